The gpsd receiver tests can fail even though the program behaves correctly. They wait until the GPS state holds a fresh fix with a position, then read the state again to compare latitude and longitude. A reader thread may commit another record in between, and if that record has no position, the test compares zeros. The position check should judge the same record that ended the wait, both in the first search and after gpsd is started again. The 5 s limit, freshness rule and tolerances should stay. When no fresh fix arrives, the failure should show the receiver status.

The weakness is a check followed by a second read. fresh_fix_since takes a snapshot of the GPS state, tests it for Position and Time and for a startTick later than `since`, and answers only a bool. expect_log_position then takes its own snapshot and compares the coordinates of that one. Nothing ties the two snapshots together, so the record whose flags were verified is not necessarily the record whose latitude is compared.

The two reads run on the test thread while the reader thread keeps committing. GpsState guards each copy with its lock, so a single snapshot is consistent, but the lock does not cover the gap between two calls. A commit without a position is a normal event in this program: position_regained exists to recognise a position coming back after a fix without one. The comment on GpsFixFlag also says that a field's value means something only when its bit is set, and expect_log_position does not look at the flags at all.

An example shows the failure. Suppose `start` is 10000 and the poll sees a record with startTick 10900, Position and Time set, and latitude -37.7848. The wait ends with true. If a record with startTick 11900 and only Time set is committed before the second snapshot, its latitude is the default 0. EXPECT_NEAR then compares 0 with -37.7848 under a tolerance of 2e-3 and fails, and the longitude check fails the same way against 175.3149. With the record kept from the poll, the comparison uses -37.7848 whatever is committed afterwards.

I therefore want the wait itself to hand back the record it accepted. wait_for_fresh_fix polls through the existing wait_for, copies the accepted snapshot into an std::optional<GpsFix> and returns it, while expect_log_position takes the fix as a parameter instead of fetching one. An empty optional expresses the time-out without inventing a special fix value, and it only needs the <optional> header. GpsFix is a plain value, so the copy stays valid however many commits follow.

Adding a Position check inside expect_log_position would not be enough. It would give a clearer message, but the test would still fail for a record that is perfectly legitimate. Retrying the coordinate comparison until it passes would be worse, because a wrong position followed by a right one would then go unnoticed. Keeping the first record that meets the freshness rule leaves the check as strict as it is now: if that record carries wrong coordinates, the test fails.

The freshness rule must not move. The present code casts `fix.startTick - since` to std::int32_t and requires it to be greater than 0, which also works when the tick count wraps. I write the rejecting condition as less than or equal to 0, so a record started exactly at `since` is still refused. For instance, with `since` at 10000, a startTick of 10000 is rejected and 10001 is accepted, in both forms. The required flags stay Position and Time together.

The time-out path deserves attention too. wait_for calls its predicate once more after the limit has passed, so a fix accepted in that last call must count. Because the predicate stores the record at the moment it returns true, the optional is filled exactly when the wait succeeds, and I can ignore the bool that wait_for returns. Both tests have to assert has_value before dereferencing, and ASSERT_TRUE ends the test body if the optional is empty. Today that assertion prints only the failed expression, so I add the current status text, which helps tell a lost receiver from one that is connected but has no position.

Both uses need the same treatment: the first search measured from `start`, and the search after gpsd comes back measured from `restarted`. The second one matters at least as much, since a fix left from before the restart must not satisfy it, and the record being compared is now provably the one that passed that test. No extra case is needed to pin this down, because the two existing tests already exercise the wait and the comparison. Forcing a commit between two snapshots would need the test to write a record into the GPS state itself, which is out of proportion here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +63,28 @@
     bool log_has(const std::string& text) const { return home.log_has(text); }
     int log_count(const std::string& text) const { return home.log_count(text); }
 
-    // A fix of the log reached the GPS state after `since` (a start tick).
-    static bool fresh_fix_since(std::uint32_t since) {
-        const GpsFix fix = gps_state().snapshot();
-        return fix.has(Position | Time) && static_cast<std::int32_t>(fix.startTick - since) > 0;
+    // Waits for a fix of the log that was started after `since` (a start
+    // tick) and answers that very record: the reader thread may replace it in
+    // the GPS state at any moment, also by one without a position. Nothing
+    // when none came within `limit`.
+    static std::optional<GpsFix> wait_for_fresh_fix(std::uint32_t since,
+                                                    std::chrono::milliseconds limit) {
+        std::optional<GpsFix> found;
+        wait_for(
+            [&] {
+                const GpsFix fix = gps_state().snapshot();
+                if (!fix.has(Position | Time) ||
+                    static_cast<std::int32_t>(fix.startTick - since) <= 0) {
+                    return false;
+                }
+                found = fix;
+                return true;
+            },
+            limit);
+        return found;
     }
 
-    static void expect_log_position() {
-        const GpsFix fix = gps_state().snapshot();
+    static void expect_log_position(const GpsFix& fix) {
         EXPECT_NEAR(fix.latitude, -37.7848, 2e-3);
         EXPECT_NEAR(fix.longitude, 175.3149, 2e-3);
     }
@@ -85,8 +100,9 @@
     const std::uint32_t start = clock.now();
     startScanning();
     ASSERT_TRUE(wait_for([] { return status() == "NMEA-0183 через COM7"; }, 10s)) << status();
-    ASSERT_TRUE(wait_for([&] { return fresh_fix_since(start); }, 5s));
-    expect_log_position();
+    const std::optional<GpsFix> fix = wait_for_fresh_fix(start, 5s);
+    ASSERT_TRUE(fix.has_value()) << "no fresh fix; status: " << status();
+    expect_log_position(*fix);
     // The receiver log shows the sentences as they came, and none of gpsd's
     // own reports.
     EXPECT_TRUE(log_has("> COM7: open\r\n"));
@@ -117,8 +133,9 @@
     // receiver again.
     ASSERT_TRUE(clock.skip_until([&] { return log_count("> COM7: open\r\n") >= 2; }, 500));
     ASSERT_TRUE(wait_for([] { return status() == "NMEA-0183 через COM7"; }, 10s)) << status();
-    ASSERT_TRUE(wait_for([&] { return fresh_fix_since(restarted); }, 5s));
-    expect_log_position();
+    const std::optional<GpsFix> fix = wait_for_fresh_fix(restarted, 5s);
+    ASSERT_TRUE(fix.has_value()) << "no fresh fix; status: " << status();
+    expect_log_position(*fix);
 }
 
 // The parse tool reads gpsd's stream as the program does and stops after the
